The video option group of the self-test can end without a failure although it has not checked an option. When the preview for the frame-rate cap or for copied audio fails, nothing is recorded, and a missing ffprobe leaves no trace either. A lossless preview failure hides the engine's reason, and a broken source clip goes unreported. An output in the wrong codec still passes, and the height limit is not covered.

Please make these cases appear in the report with their reason, a missing ffprobe as a skip. Also check the codec of the bitrate and lossless outputs, and the height limit.

The report of this group is only useful if a missing result can be told apart from a good one, and at present it cannot. The block for the frame-rate cap begins with a test of `capped.path` and has no other branch. If the engine throws during that preview, the block is skipped, no check is recorded, and nothing in the report says that the cap and the removed audio went unexamined. The block for copied audio has the same shape around `copied.path`.

The lossless loop is better, because it records a failure when `out` is empty. Its detail is the fixed text "preview failed", though, while `previewed` also carries an `error` with the engine's own message. It also records the failure under a name that ends in " lossless", whereas a normal result ends in " lossless: frames identical". One check therefore has two names depending on how it ends, which makes two reports harder to compare.

The start of the group has a similar gap. Without ffprobe the function returns at once and leaves no entry. The harness already has `skip`, which records checks that did not run together with what they need and fails nothing. That fits here, since a machine without ffprobe has no fault in the application.

The source clips are the next weak point. `makeSource` catches whatever `Tools::run` throws and drops it, and its comment admits that the failure can show only in later checks. Those later failures would then describe a missing or unreadable input as if an option were at fault. I make the function return the exception's text and leave the verdict to a check on the clip itself.

I do not want to rely on the exception alone. I have not confirmed that `Tools::run` throws when ffmpeg starts but exits with an error, so an empty error text is not proof of a good clip. Asking ffprobe for the length covers both cases. A clip that broke off before its index was written probably has no readable duration, and `numberIn` turns an empty answer into 0. With a clip of 4 seconds the accepted range is above 3.5 and below 4.5, so 0 fails and 4.02, which AAC padding can produce, passes.

When a source check fails I let the group go on. Stopping there would leave out the checks that follow and would need a second early exit that also restores the settings. The extra failures do little harm, because the source check comes first in the report and names the cause.

The codec gap matters because the existing measurements cannot notice it. The target check accepts any rate above 900 and below 2300 kbps. If the AV1 row came out as HEVC at 1480 kbps, it would be recorded as a pass under an AV1 name. With the new check the same output still lands near its target, but a second entry fails with "hevc instead of av1". The lossless check has the same blind spot, since an MD5 of decoded frames is equal for any codec that preserves them.

I make the codec a check of its own and do not fold it into the existing conditions. A wrong rate and a wrong encoder have different causes, and the existing names keep their exact meaning this way. The expected names are the ones ffprobe prints for the four formats: hevc, h264, vp9 and av1. An empty answer is rejected explicitly, so a failed probe can never match, not even the empty string that `codecName` gives for a value outside its cases.

For failed previews I considered repeating a small failing `check` in each place, as the lossless loop does. With four places that need it, one helper is clearer: it takes the name the check would have had and the engine's error. Suppose the preview for the frame-rate cap throws "This kind of file can't be shrunk here". Today that records nothing. Afterwards "Frame-rate cap 24 fps and audio removed" fails with "preview failed: This kind of file can't be shrunk here".

The height limit is absent from the list of options in the comment at the head, yet `MediaSettings` has it beside the frame-rate cap. The source is 1280 x 720, so a limit of 360 should give 640 x 360. Both numbers are even and the ratio is exact, which means no rounding rule of the encoder enters into the expectation. I compare the width as well as the height, because a picture squeezed to 1280 x 360 would respect the limit and still be wrong.

I leave out a limit above the source height. The picture should presumably stay at 1280 x 720 then, but how the encoder treats that case still has to be checked, and this group should expect only what the setting plainly promises. HEVC alone is enough for the height check, since it is about the option and the codec checks already go through the formats.

The new check leaves a limit of 360 behind, so `reset` has to put the height back to 0. Otherwise the copied-audio preview that follows would be encoded at the smaller size. That would not change its audio comparison, but it would break the rule that no check inherits an option other than the format and the bitrate from the one before. The height check also sets HEVC itself, so the comment that the format remains HEVC for the audio check stays true.

Cleanup stays with the branches that have a file. The new height branch removes its preview just as the others do, and a failed preview has no path to remove. In the lossless loop the codec has to be probed before `QFile::remove`, so I place that check between the hash comparison and the removal.

This is test code, so its proof is a run in which the new entries appear and pass: two source checks, six codec checks for the bitrate rows, three for the lossless formats and one for the height. The failure paths deserve a trial by hand as well. Hiding ffprobe should leave one skipped entry and no failure, and pointing a preview at a missing file should produce a named failure with the engine's text.

@@ -1,6 +1,8 @@
 // The video option group: a 1500 kbps target lands near the target for six pairs of format and
 // rate control, the video quality changes the size a lot, the lossless rate control keeps every
-// frame, the frame-rate cap and dropping the audio take effect, and copying the audio copies it.
+// frame, both come out in the codec of the chosen format, the frame-rate cap, dropping the audio
+// and the height limit take effect, and copying the audio copies it. A source clip or a preview
+// that cannot be made is a failed check with its reason; without ffprobe the group is skipped.
 // Whole shrinks go through the engine; the other checks use its preview encode.
 #include <QFile>
 
@@ -30,9 +32,26 @@
     return QString();
 }
 
+// The name ffprobe gives the codec of each format's video stream.
+QString codecName(VF format) {
+    switch (format) {
+        case VF::hevc:
+            return QStringLiteral("hevc");
+        case VF::h264:
+            return QStringLiteral("h264");
+        case VF::webm:
+            return QStringLiteral("vp9");
+        case VF::av1:
+            return QStringLiteral("av1");
+    }
+    // Reached only by a value outside the four cases above; checkCodec() then fails.
+    return QString();
+}
+
 // The test pattern at 1280 x 720 and 30 fps as H.264 at CRF 4; with a 440 Hz tone as AAC at
-// 192 kbps when `sound`, else with the ultrafast preset.
-void makeSource(const QString& ffmpeg, const QString& path, int seconds, bool sound) {
+// 192 kbps when `sound`, else with the ultrafast preset. Gives the error's text when running
+// ffmpeg threw, else an empty text; whether the clip is usable is for checkSource() to say.
+QString makeSource(const QString& ffmpeg, const QString& path, int seconds, bool sound) {
     QStringList args = SelfTest::lavfiInput(QStringLiteral("testsrc2=size=1280x720:rate=30"));
     if (sound)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
@@ -47,11 +66,12 @@
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
              << QStringLiteral("192k");
     args << path;
-    // A failed encode is not reported here; it can show only in the checks that use the clip.
     try {
         Tools::run(ffmpeg, args);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The MD5 of the decoded frames of the first second of the first video stream; empty when
@@ -79,6 +99,35 @@
     return ok ? value : 0;
 }
 
+// Records whether the clip at `path` can be read and is about `seconds` long; `error` is what
+// makeSource() gave for it.
+void checkSource(const QString& ffprobe, const QString& path, int seconds, const QString& error) {
+    // A missing or broken clip has no length and gives 0. The last audio frame may run a little
+    // past the time limit, hence the half second.
+    const double length = numberIn(SelfTest::probe(ffprobe, path, QStringLiteral("format=duration")));
+    SelfTest::check(QStringLiteral("Video option source clip of %1 s made").arg(seconds),
+                    length > seconds - 0.5 && length < seconds + 0.5, [&] {
+                        QString text = QString::asprintf("%.2f s long", length);
+                        if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+                        return text;
+                    });
+}
+
+// Records whether the first video stream of `file` has the codec of `format`.
+void checkCodec(const QString& name, const QString& ffprobe, const QString& file, VF format) {
+    const QString got =
+        SelfTest::probe(ffprobe, file, QStringLiteral("stream=codec_name"), QStringLiteral("v:0"));
+    const QString want = codecName(format);
+    SelfTest::check(name, !got.isEmpty() && got == want, [&] {
+        return (got.isEmpty() ? QStringLiteral("no codec") : got) + QStringLiteral(" instead of ") + want;
+    });
+}
+
+// Records the check `name` as failed because its preview threw `error`.
+void previewFailed(const QString& name, const QString& error) {
+    SelfTest::check(name, false, [&error] { return QStringLiteral("preview failed: ") + error; });
+}
+
 }  // namespace
 
 QCoro::Task<void> SelfTest::videoOptionTests(Scenario& s, QString ffmpeg, QString dir) {
@@ -86,7 +135,10 @@
     ShrinkEngine& engine = s.parts.shrinkMedia;
     // Looked up before any setting is touched, so this early return leaves nothing to restore.
     const std::optional<QString> ffprobe = Tools::find(QStringLiteral("ffprobe"));
-    if (!ffprobe) co_return;
+    if (!ffprobe) {
+        skip(QStringLiteral("Video options"), QStringLiteral("needs ffprobe"));
+        co_return;
+    }
     // Has to come before the first setter below, or restore() would bring back the test's own
     // values.
     const SavedMedia saved(media);
@@ -98,11 +150,14 @@
     const QString a = dir + QStringLiteral("/opts-src.mp4");
     // With a long clip of 8 seconds the name is "opts-src-8s.mp4".
     const QString b = dir + QStringLiteral("/opts-src-%1s.mp4").arg(s.sizes.longClipSeconds);
-    makeSource(ffmpeg, a, s.sizes.clipSeconds, true);
-    makeSource(ffmpeg, b, s.sizes.longClipSeconds, false);
+    // A clip that fails here explains the failures after it; the group goes on all the same.
+    checkSource(*ffprobe, a, s.sizes.clipSeconds, makeSource(ffmpeg, a, s.sizes.clipSeconds, true));
+    checkSource(*ffprobe, b, s.sizes.longClipSeconds,
+                makeSource(ffmpeg, b, s.sizes.longClipSeconds, false));
     // Covers only the options that one check could leave behind for the next. Format and bitrate
     // are not among them, so the rows set both themselves.
     const auto reset = [&media] {
+        media.setMaxHeight(0);
         media.setRate(RC::quality);
         media.setAudio(MediaSettings::Audio::k160);
         media.setMaxFPS(0);
@@ -150,6 +205,8 @@
         // neither rate known, kbps is 0 and the check fails.
         check(name + QStringLiteral(" lands near target"), kbps > 900 && kbps < 2300,
               [kbps] { return QString::asprintf("%.0f kbps", kbps); });
+        // Another encoder could meet the same target, so the rate alone does not show the format.
+        checkCodec(name + QStringLiteral(" has the chosen codec"), *ffprobe, end->output, row.format);
     }
 
     reset();
@@ -171,18 +228,19 @@
         QCoro::Task<Preview> encoding = preview(engine, a, 1);
         const Preview previewed = co_await std::move(encoding);
         const std::optional<QString>& out = previewed.path;
+        const QString name = label(format) + QStringLiteral(" lossless: frames identical");
         if (!out) {
-            check(label(format) + QStringLiteral(" lossless"), false,
-                  [] { return QStringLiteral("preview failed"); });
+            previewFailed(name, previewed.error);
             continue;
         }
         const QString before = md5(ffmpeg, a);
         const QString after = md5(ffmpeg, *out);
         // Without the empty test, two hashes that both failed would count as identical. The 14
         // characters shown are "MD5=" and the first ten digits.
-        check(label(format) + QStringLiteral(" lossless: frames identical"),
-              !before.isEmpty() && before == after,
+        check(name, !before.isEmpty() && before == after,
               [&] { return before.left(14) + QStringLiteral(" vs ") + after.left(14); });
+        // The hashes agree for any codec that keeps the frames, so the codec is looked at too.
+        checkCodec(label(format) + QStringLiteral(" lossless has the chosen codec"), *ffprobe, *out, format);
         QFile::remove(*out);
     }
 
@@ -192,16 +250,37 @@
     media.setAudio(MediaSettings::Audio::none);
     QCoro::Task<Preview> capping = preview(engine, a, 2);
     const Preview capped = co_await std::move(capping);
+    const QString cappedName = QStringLiteral("Frame-rate cap 24 fps and audio removed");
     if (const std::optional<QString>& out = capped.path) {
         const QString fps =
             probe(*ffprobe, *out, QStringLiteral("stream=avg_frame_rate"), QStringLiteral("v:0"));
         const QString audio = probe(*ffprobe, *out, QStringLiteral("stream=codec_type"), QStringLiteral("a"));
         // ffprobe writes the rate as a fraction, hence "24/1". Asking for the type of each audio
         // stream prints one line per stream, so empty text means that none was listed.
-        check(QStringLiteral("Frame-rate cap 24 fps and audio removed"),
-              fps == QLatin1String("24/1") && audio.isEmpty(),
+        check(cappedName, fps == QLatin1String("24/1") && audio.isEmpty(),
               [&] { return QStringLiteral("fps=") + fps + QStringLiteral(" audio=") + audio; });
         QFile::remove(*out);
+    } else {
+        previewFailed(cappedName, capped.error);
+    }
+
+    reset();
+    media.setVideoFormat(VF::hevc);
+    media.setMaxHeight(360);
+    QCoro::Task<Preview> scaling = preview(engine, a, 2);
+    const Preview scaled = co_await std::move(scaling);
+    const QString scaledName = QStringLiteral("Height limit 360 gives 640 x 360");
+    if (const std::optional<QString>& out = scaled.path) {
+        // Half of the source's 1280 x 720 on both sides: the width has to follow the height.
+        // ffprobe prints the width first, each value on a line of its own.
+        const QStringList size =
+            probe(*ffprobe, *out, QStringLiteral("stream=width,height"), QStringLiteral("v:0"))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        check(scaledName, size == QStringList({QStringLiteral("640"), QStringLiteral("360")}),
+              [&] { return QStringLiteral("size=") + size.join(QStringLiteral(" x ")); });
+        QFile::remove(*out);
+    } else {
+        previewFailed(scaledName, scaled.error);
     }
 
     // The format remains HEVC from the check before, as reset() does not touch it; only the audio
@@ -210,6 +289,7 @@
     media.setAudio(MediaSettings::Audio::copy);
     QCoro::Task<Preview> copying = preview(engine, a, 2);
     const Preview copied = co_await std::move(copying);
+    const QString copiedName = QStringLiteral("Audio kept as is (same codec, not re-encoded)");
     if (const std::optional<QString>& out = copied.path) {
         const QString entries = QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate");
         const QStringList got = probe(*ffprobe, *out, entries, QStringLiteral("a:0"))
@@ -227,10 +307,12 @@
             // The divisor is at least 1, so an unknown source rate does not divide by zero.
             same = std::fabs(numberIn(got[3]) - source) / (source > 1 ? source : 1) < 0.1;
         }
-        check(QStringLiteral("Audio kept as is (same codec, not re-encoded)"), same, [&] {
+        check(copiedName, same, [&] {
             return got.join(QLatin1Char(' ')) + QStringLiteral(" vs ") + want.join(QLatin1Char(' '));
         });
         QFile::remove(*out);
+    } else {
+        previewFailed(copiedName, copied.error);
     }
     // The only early return lies before `saved` is made, and failed rows merely continue their
     // loop, so the normal path ends here with the settings put back.
